The formula benchmark compares the component's sine step with floors only. It never times the plain text evaluation of the same formula, so nobody can see what the component gains over evaluating the text each step. Please measure that on the same sine input, in evaluations per second.

For the one-input formula E0*E0/2+SIN(E0)-1 the opening comment lists a step of the component and two floors: the arithmetic with read-backs through formula::TextRounded, and the plain long double formula. Both floors bound the component from below. Nothing gives the cost from the other side, which is putting the number text into the formula and evaluating that text. TBTFormel steps through a prepared form that has to give the result of the text evaluation, so the text evaluation is the natural reference for what the preparation buys.

I add FormulaSineTextEvaluation after FormulaSinePlainFloor. It walks the same sineInput() values and reports its iterations through SetItemsProcessed, so its items_per_second compares directly with the other sine rows. Each step calls formula::NumberText, formula::SubstituteInputs and formula::FormulaValue, the evaluator's own public operations. Forcing the component itself onto its text path would need a formula it cannot prepare, or an input that is not finite or whose text reads back as 0 though it is not, and that would no longer be the same formula on the same sine input. I leave allocs_per_step out, because the opening comment defines that counter for the component's steps.

For an input of 1.5, the number text is " 1.50000000000000E+0000". It replaces each of the three E0 in the formula, and the evaluation gives about 1.122495, that is 1.125 plus sin(1.5) minus 1. Today no row of the benchmark covers that work; afterwards FormulaSineTextEvaluation does. The leading blank does no harm, since FormulaValue runs CompactSigns first. The input is 1.5 plus a sine and stays positive, so the brackets the component puts around negative values are not needed here, and a short comment says so.

The formula string is built afresh in every step because the substitution overwrites it, and it is then moved into FormulaValue so that no second copy is timed. That calls for the string and utility headers. The opening comment gains an entry for the new measurement. The existing benchmarks keep their names and their code, and a full run simply has one more row. A check worth making by hand is that FormulaValue and the component's output agree for one sine value.

@@ -9,7 +9,9 @@
 //  - the same arithmetic written by hand: each intermediate result read
 //    back from its 15-digit number text as the text evaluation does
 //    (formula::TextRounded), the floor of the same work;
-//  - the plain long double formula without read-backs.
+//  - the plain long double formula without read-backs;
+//  - the text evaluation itself: the number text put into the formula and
+//    the text evaluated in every step, what the prepared form saves.
 // items_per_second is evaluations (steps) per second; allocs_per_step
 // counts the heap allocations of the component's steps (after the first).
 
@@ -21,6 +23,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -169,6 +173,22 @@
 }
 BENCHMARK(FormulaSinePlainFloor);
 
+// The input is always positive, so its number text needs no brackets.
+void FormulaSineTextEvaluation(benchmark::State& state)
+{
+    const auto& input = sineInput();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const std::string number = formula::NumberText(input[++step % kSineSteps]);
+        std::string text = kSineFormula;
+        formula::SubstituteInputs(text, 1, [&](int) -> const std::string& { return number; });
+        const Extended y = formula::FormulaValue(std::move(text));
+        benchmark::DoNotOptimize(y);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FormulaSineTextEvaluation);
+
 } // namespace
 
 BENCHMARK_MAIN();
